The dispatch tests barely look at what an effect event carries. The checks on a passed-on or client-answered effect read single values or bytes, so a swapped vector or a lost colour could go unnoticed. I want effect events checked value by value. A client should make the effect as the host wrote it, without an owner who is not in play. The host should pass a spark on with only slot and owner cleared, and tell clients exactly the hit effect it made. Infinite or NaN vectors and sizes should be refused.

An effect event is the widest event these tests handle in detail: a slot, a type, five vectors, a lifetime, a size, a colour and an owner, 79 bytes in all. The hit-effect test states that size itself with its check on `told.size()`. With so many fields of the same width next to each other, the likely mistake in a reader or a relay is to take one field from another's place. That is exactly the mistake the present checks are weakest against.

The hit-effect test shows the pattern. On the effect the host made, the lines I can point at look at the y of `vectors[2]`. On the event told to the clients, they read the lifetime at byte 66 and the scale at byte 70. The told colour, the told vectors and the told owner are not compared there, although the comment says that every client is told the same effect. The comment promises more than the assertions check.

The host's relay has a similar gap. The check just above the fighter-request test asks that the relayed event's last byte is 0xFF, which is the missing owner. That says nothing about the sixty bytes of vectors, the lifetime, the scale or the colour in the middle of the event.

The means to do better already exist. The recording stand-in for the game keeps each `EffectRequest` as it was asked for, in `fake.effects`, whereas for most other calls it records just a name and perhaps a slot. Comparing whole effect requests therefore needs no change to the support header, and that is why I keep this work to effects instead of trying to check the arguments of every event.

The comparison is only useful if the sample values differ from one another. An effect written with `kP` for all five vectors looks the same after the velocity and the acceleration change places. So I define `kEffect`, where the fifteen vector components, the lifetime of 350, the scale of 0.62, the colour 0x80FF4020, the slot 1499 and the owner 5 are all different. A value read from a neighbour's place then shows up as an unequal field.

Two small functions go with it. `WriteEffect` spreads a request over the long parameter list of `WriteCreateEffect`, so a test can alter one field of a copy and write the result. `ExpectEffect` compares two requests field by field and names the vector that differs. I prefer this to a `memcmp` of the structs, because a failure then says which field is wrong, and padding or signed zero cannot confuse the result.

On the client side I send four variants through `Packet` and `Dispatch`. They cover the last slot, the first slot with fighter 0 as its owner, any free slot with no owner, and an owner who is not in play. In the first three cases the request has to come out as it went in. In the fourth, fighter 9 is named but is not among the active slots, so the effect has to arrive with owner -1 and everything else intact. The test also asks that a client writes nothing onward.

Take the first case as an example. Its third vector is (-7.25, 8.25, 9.25) and its fourth is (10.75, -11.75, 12.75). If the dispatcher exchanged the two, a check on the call name would still see `CreateEffect97` and be satisfied. With the new comparison, the x of vector 2 would be 10.75 where -7.25 is expected, and the failure would carry that index in its trace.

For the host I use type 40, the spark of a hit, which the host passes on. The expected event is not assembled byte by hand. I write the same effect with slot -1 and owner -1 and compare the two byte strings whole. If a relay lost the colour 0x80FF4020 and sent 0, its last byte would still be 0xFF and the old check on `relayed.back()` would hold, but the whole comparison fails.

Getting a written event as bytes needs care, because `Packet` returns a full packet with its seven-byte header. `Event` drops that header so that its result compares directly with an entry of `g_Written`. Preparing a packet also clears `g_Written` and the recorded calls. The host test therefore works out its expected bytes before it dispatches.

The same clearing matters in the hit-effect test, where `told` is currently a reference into `g_Written`. Writing the expected event afterwards would leave that reference dangling, so `told` becomes a copy. The checks on its size, lifetime and scale stay, because they pin the byte positions independently of the writer. The new line adds that the event equals the one written from the effect actually made, which finally covers the colour and the vectors as well.

The last gap is numbers that are not finite. The contract of the game interface says that every value is checked before a call arrives, so an effect with an infinite component should probably be dropped like any other event that makes no sense. The test overwrites one float at a time in a good packet with positive infinity, negative infinity or NaN. The floats start at byte 6 and run in steps of four, and the scale sits at byte 70. Byte 66 is skipped because the lifetime is an integer, where those bit patterns are ordinary numbers.

For instance, with infinity at byte 6 the x of the position is not finite, and no effect may be asked for. The untouched packet is dispatched at the end and must produce exactly one effect. Without that final check, a packet refused for some unrelated reason would make all the refusals look right.

I considered putting these fields into the existing tables of calls, but those tables compare names, and a column for a whole request would be empty for most rows. Separate tests keep the names readable and the failures specific. What I rely on and cannot prove from these lines is that the dispatcher hands the slot through unchanged on a client and that the relay copies all five vectors. Both follow from how the request and the writer are described, and running the suite has to confirm them.

@@ -33,6 +33,32 @@
 std::set<uint32_t> g_Left;     // players whose leave the session has seen
 
 const Vec3 kP{1.0f, 2.0f, 3.0f};
+
+// An effect whose numbers all differ, so that one read from another's place shows.
+const EffectRequest kEffect{1499, 12,
+                            {kP, Vec3{4.5f, 5.5f, 6.5f}, Vec3{-7.25f, 8.25f, 9.25f}, Vec3{10.75f, -11.75f, 12.75f},
+                             Vec3{-0.6f, 0.25f, 0.8f}},
+                            350, 0.62f, 0x80FF4020u, 5};
+
+void WriteEffect(const EffectRequest& e) {
+    g_GamePacket.WriteCreateEffect(e.slot, e.type, e.vectors[0], e.vectors[1], e.vectors[2], e.vectors[3],
+                                   e.vectors[4], e.durationMs, e.scale, e.colour, e.owner);
+}
+
+void ExpectEffect(const EffectRequest& e, const EffectRequest& want) {
+    EXPECT_EQ(e.slot, want.slot);
+    EXPECT_EQ(e.type, want.type);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "vector " << i);
+        EXPECT_EQ(e.vectors[i].x, want.vectors[i].x);
+        EXPECT_EQ(e.vectors[i].y, want.vectors[i].y);
+        EXPECT_EQ(e.vectors[i].z, want.vectors[i].z);
+    }
+    EXPECT_EQ(e.durationMs, want.durationMs);
+    EXPECT_EQ(e.scale, want.scale);
+    EXPECT_EQ(e.colour, want.colour);
+    EXPECT_EQ(e.owner, want.owner);
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -75,6 +101,11 @@
         Bytes p = {4, 1, 0, 0, 0, uint8_t(payload.size()), uint8_t(payload.size() >> 8)};
         p.insert(p.end(), payload.begin(), payload.end());
         return p;
+    }
+    // The same without the packet's header; it too forgets the events and calls kept so far.
+    static Bytes Event(const std::function<void()>& write) {
+        const Bytes p = Packet(write);
+        return Bytes(p.begin() + 7, p.end());
     }
     void Dispatch(const Bytes& p, bool host, uint32_t sender = 0) {
         g_NetSession.hosting = host ? 1 : 0;
@@ -130,6 +161,34 @@
     EXPECT_EQ(g.receivedPackets, 1u);
     EXPECT_EQ(g.receivedBytes, p.size() - 7);
     EXPECT_EQ(g.dispatching, 0);
+}
+
+TEST_F(DispatchTest, AnEffectReachesAClientWithTheValuesItWasWrittenWith) {
+    const struct {
+        const char* what;
+        int32_t slot, type;
+        int owner, made;    // the owner written and the one the effect is made with
+    } cases[] = {
+        {"the last slot", 1499, 97, 5, 5},
+        {"the first slot, of the first fighter", 0, 0, 0, 0},
+        {"any slot, without an owner", -1, 12, -1, -1},
+        {"an owner not in play", -1, 12, 9, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EffectRequest e = kEffect;
+        e.slot = c.slot;
+        e.type = c.type;
+        e.owner = c.owner;
+        const Bytes p = Packet([&] { WriteEffect(e); });
+        fake.effects.clear();
+        Dispatch(p, false);
+        ASSERT_EQ(fake.effects.size(), 1u);
+        e.owner = c.made;
+        ExpectEffect(fake.effects[0], e);
+        EXPECT_TRUE(g_Written.empty()) << "a client passes nothing on";
+        EXPECT_EQ(fake.invalid, 0);
+    }
 }
 
 TEST_F(DispatchTest, OnlyOtherMachinesFightersFollowTheirEvents) {
@@ -219,6 +278,20 @@
     EXPECT_EQ(relayed.back(), 0xFF);
 }
 
+TEST_F(DispatchTest, AnEffectTheHostPassesOnDiffersOnlyInItsSlotAndOwner) {
+    EffectRequest e = kEffect;
+    e.type = 40;    // a hit's spark, which the host passes on
+    const Bytes p = Packet([&] { WriteEffect(e); });
+    e.slot = -1;
+    e.owner = -1;
+    const Bytes passedOn = Event([&] { WriteEffect(e); });
+    Dispatch(p, true);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"CreateEffect40", "ev31"}));
+    ASSERT_EQ(g_Written.size(), 1u);
+    EXPECT_EQ(g_Written[0], passedOn);
+    EXPECT_EQ(fake.invalid, 0);
+}
+
 TEST_F(DispatchTest, AFighterRequestGetsTheWholeMatchInOrder) {
     fake.kind = 1;
     fake.passed[0] = 2;
@@ -286,6 +359,27 @@
     Dispatch(p, false);
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"StartGuard:5", "EndGuard:5"}));
     EXPECT_EQ(fake.invalid, 0);
+}
+
+// The floats of an effect event are its five vectors from byte 6 on and its size at byte 70; the
+// lifetime between them is a whole number.
+TEST_F(DispatchTest, AnEffectWithANumberThatIsNotFiniteIsRefused) {
+    const Bytes good = Packet([&] { WriteEffect(kEffect); });
+    ASSERT_EQ(good.size(), 7u + 79u);
+    for (float lie : {INFINITY, -INFINITY, NAN}) {
+        for (size_t at = 6; at <= 70; at += 4) {
+            if (at == 66) continue;
+            SCOPED_TRACE(testing::Message() << lie << " at byte " << at);
+            Bytes p = good;
+            std::memcpy(&p[7 + at], &lie, 4);
+            Dispatch(p, false);
+            EXPECT_TRUE(fake.effects.empty());
+            EXPECT_EQ(fake.invalid, 0);
+            fake.effects.clear();
+        }
+    }
+    Dispatch(good, false);
+    EXPECT_EQ(fake.effects.size(), 1u) << "as written it is made";
 }
 
 TEST_F(DispatchTest, EveryFighterSlotInAnEventEndsAtFifteen) {
@@ -700,7 +794,7 @@
         EXPECT_EQ(e.vectors[2].y, 0.0f);
         // Every client is told the same effect.
         ASSERT_EQ(g_Written.size(), 1u);
-        const Bytes& told = g_Written[0];
+        const Bytes told = g_Written[0];    // a copy: Event below clears what was written
         ASSERT_EQ(told.size(), 79u);
         int32_t life;
         float scale;
@@ -708,6 +802,7 @@
         std::memcpy(&scale, &told[70], 4);
         EXPECT_EQ(life, c.life);
         EXPECT_FLOAT_EQ(scale, c.scale);
+        EXPECT_EQ(told, Event([&] { WriteEffect(e); })) << "the vectors and colour too";
     }
 }
 
